A test that gives the history fixtures a wrong number gets little help. `DeviceSeconds` accepts a month 13 or an hour 24 and silently returns another valid device time, and a date before 2000 or past the 32-bit counter wraps around. A bad channel or sample does throw, but the text says only "no channel" or "no sample". Such date fields and unrepresentable times should be refused with `std::out_of_range` too, and each of these errors should state the offending value and the accepted range. Dates of the device's 31-day months, such as 30 February, must keep their results.

`DeviceSeconds` is plain arithmetic today. It counts months since 2000, multiplies by 31, adds the day, and then folds in hours, minutes and seconds. None of the six arguments is checked, so a slip in a test does not stop the test. It gives a number that looks like a proper device time, and the failure, if there is one, appears later in some comparison that has nothing to do with the slip.

Two examples show this. `DeviceSeconds(2024, 13, 5, 0, 0, 0)` gives 300 months, hence 9304 days and 803865600 seconds, which is exactly what `DeviceSeconds(2025, 1, 5, 0, 0, 0)` gives. `DeviceSeconds(1999, 12, 31, 0, 0, 0)` makes the day count -1, the cast to `uint32_t` wraps it, and the result is 4294880896, a moment in the year 2133. Under the new behaviour the first call throws with "no month 13: 1 to 12 expected", and the second with "no year 1999: 2000 to 2133 expected".

Channels and samples are in a better state, because `DescriptorAt` and `Sample` already throw `std::out_of_range`. Their texts are the fixed strings "no channel" and "no sample", however. When the number comes from a loop or a computed index, the text does not say which value was wrong. I want the same form of message everywhere: what was refused, its value and the range that was expected.

The natural shape is one small helper, `CheckRange`, which takes a name, a value and two inclusive bounds, and throws if the value lies outside them. I keep `std::out_of_range` as the type, since the channel and sample checks throw it already and tests may expect it. I also keep the beginnings "no channel" and "no sample", so the texts only grow at the end. A test that compares the full text would notice the difference, and that still has to be checked, although a fixture's own wording is an unlikely thing to pin.

The helper works in `int64_t`, because it has to serve `int` arguments, a `size_t` sample index and a total number of seconds. The sample index needs an explicit cast. A `size_t` above the signed maximum becomes negative after that cast, so it fails the lower bound of 0 and is still refused. If a test passes -1 by mistake, the text even shows -1 instead of a twenty-digit number. The accepted samples remain 0 to 2879, since the upper bound is derived from `kHistorySamples`.

`Sample` currently calls `DescriptorAt` and discards the offset, only to get the channel check. Once the check is a function of its own, `CheckChannel`, both places can call it directly and the odd discarded call goes away. The order inside `Sample` stays the same: the channel is tested first, then the sample index, and both before any byte is written. With both numbers wrong, the error is therefore still about the channel.

For dates, the bounds must follow the device's calendar and not the civil one. The present formula gives every month 31 days, and the tests do build a file for 30 February 2023. So I accept days 1 to 31 in any month and do not look at the month's real length. `DeviceSeconds(2023, 2, 30, 0, 0, 0)` is 8616 days, or 744422400 seconds, both before and after. A check through the standard calendar types would reject that date, which is why I do not use `<chrono>` here.

The upper end needs a separate check. The 32-bit counter ends inside the year 2133, on 18 August at 06:28:15 in this calendar, where the result is exactly 4294967295. A limit on the year alone would either refuse good times in early 2133 or let wrapped ones through. I therefore allow the year up to 2133, compute the total in 64 bits, and check that total against the maximum of `uint32_t`. One second later, 06:28:16, wraps to 0 today and would be refused with "no device time 4294967296: 0 to 4294967295 expected".

Doing the field checks before the arithmetic also keeps the `int` part of the formula small. With the year between 2000 and 2133, the product of months and 31 is below fifty thousand, so nothing can overflow before it is widened to `int64_t`. For each accepted input the value is the same as before, because the old unsigned arithmetic did not wrap for those inputs either.

I considered normalising bad fields, so that month 13 deliberately means next January. That would only make today's accident official, and a fixture is more useful when it objects to a typo. The cost is that a test which counts on the carry, for instance by passing 60 as the second, would now throw. The calls I know of all use ordinary field values with the time at midnight, so this is probably no problem, but any computed argument is worth a search.

A test should pin each edge from both sides: months 0, 1, 12 and 13, hours 23 and 24, seconds 59 and 60, and days 31 and 32 in February. It should accept 06:28:15 on the last representable day and refuse 06:28:16. For `Sample`, index 2879 has to work and 2880 has to throw with its value in the text, and `bytes()` should be unchanged after a refused call. The comment at the top of the file should also mention the refusals, so that a test's author knows to expect them.

@@ -4,20 +4,37 @@
  * controller and the day's time into the header, and clears each channel's enabled byte. Channel,
  * DisabledChannel and Sample then overwrite fixed offsets, descriptor numbers little-endian and
  * samples high byte first.
+ *
+ * A channel, a sample or a date field outside its range throws std::out_of_range, and so does a
+ * date that 32-bit device seconds cannot hold; the text gives the value and the accepted range.
  */
 #include "tests/tarnwick/support/history_fixtures.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tarnwick::testing_support {
 namespace {
 
+// Throws unless first <= value <= last. The text names the argument, its value and the range, as
+// in "no month 13: 1 to 12 expected", so that a test shows which of its own numbers is wrong.
+void CheckRange(const char* what, int64_t value, int64_t first, int64_t last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string("no ") + what + " " + std::to_string(value) + ": " +
+                          std::to_string(first) + " to " + std::to_string(last) + " expected");
+}
+
+void CheckChannel(int channel) {
+  CheckRange("channel", channel, 1, 12);
+}
+
 // Descriptors are 41 bytes each, channel 1 at offset 92 and channel 12 at 543, so the last one
 // ends at 583, just before the first sample byte; a channel outside 1 to 12 throws.
 size_t DescriptorAt(int channel) {
-  if (channel < 1 || channel > 12) throw std::out_of_range("no channel");
+  CheckChannel(channel);
   return 51 + 41 * static_cast<size_t>(channel);
 }
 
@@ -74,9 +91,10 @@
 }
 
 HistoryFileBuilder& HistoryFileBuilder::Sample(int channel, size_t k, uint16_t raw) {
-  // Called only for its range check, so a bad channel throws before anything is written.
-  DescriptorAt(channel);
-  if (k >= kHistorySamples) throw std::out_of_range("no sample");
+  // Both checks come first, so a bad argument throws before anything is written. A k too large for
+  // int64_t turns negative in the cast and is refused as well.
+  CheckChannel(channel);
+  CheckRange("sample", static_cast<int64_t>(k), 0, static_cast<int64_t>(kHistorySamples) - 1);
   // Each sample k is a 24-byte row of 12 two-byte values: channel 3, sample 2 sits at 582 + 48 + 6
   // = 636, and channel 12's last sample ends at byte 69703, the file's last.
   const size_t at = 582 + 24 * k + 2 * static_cast<size_t>(channel);
@@ -97,10 +115,20 @@
 }
 
 uint32_t DeviceSeconds(int year, int month, int day, int hour, int minute, int second) {
+  // The limits are those of the device's calendar, where 30 and 31 February exist. A month 13 or an
+  // hour 24 would pass for another valid time, so it is refused and not carried over.
+  CheckRange("year", year, 2000, 2133);
+  CheckRange("month", month, 1, 12);
+  CheckRange("day", day, 1, 31);
+  CheckRange("hour", hour, 0, 23);
+  CheckRange("minute", minute, 0, 59);
+  CheckRange("second", second, 0, 59);
   // Every month counts 31 days: 2000-01-02 00:00:01 gives 1 day, so 86401 seconds.
-  const uint32_t days = static_cast<uint32_t>(((year - 2000) * 12 + month - 1) * 31 + day - 1);
-  return ((days * 24 + static_cast<uint32_t>(hour)) * 60 + static_cast<uint32_t>(minute)) * 60 +
-         static_cast<uint32_t>(second);
+  const int64_t days = ((year - 2000) * 12 + month - 1) * 31 + day - 1;
+  const int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  // The last time that fits 32 bits is 2133-08-18 06:28:15.
+  CheckRange("device time", seconds, 0, std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(seconds);
 }
 
 }  // namespace tarnwick::testing_support
